The dash-pattern editor test clicks the first and fifth dashes and one spot past the valid bits. It should also cover the last valid dash and a dash that is switched off and then on again, so that an offset or one-way toggle near those cases is caught.

The test opens the editor on a pattern that starts at 0xF0000000, clicks the leftmost dash off and the fifth dash on, then checks that a click near the right edge changes nothing. Each dash is therefore clicked at most once. The last valid dash is never touched: the test's `BitStyle` has eight valid bits, so that dash is bit 24. No check covers a dash returning to its earlier state either.

Both gaps can hide real faults. The fifth dash is clicked 49 pixels from the control's left edge. If the control spaced its dashes 12 pixels apart instead of 11, that click would still land in the fifth dash and the present checks would pass. The eighth dash is clicked at 82 pixels, which with 12-pixel spacing falls in the seventh, so the pattern would become 0x7A000000 instead of 0x79000000. Likewise, an editor that could clear a dash but not restore it would pass today, because the dash that goes off is not the one that comes on.

With four dash clicks, repeating the pixel arithmetic in the test would obscure which dash is meant. I put it in a fixture helper, `ClickDash`, which takes the dash's index from the left and clicks its middle. Index 0 gives offset 5 and index 4 gives offset 49, the same points as before. The click past the valid bits stays a plain `ClickAt`, since it is measured from the right edge and aims at no particular dash.

The new clicks come after that one, so the existing expected values stand. From 0x78000000, the eighth dash adds 0x01000000 and gives 0x79000000. The leftmost dash then adds 0x80000000 and gives 0xF9000000. The other clicks in between keep the second click on the leftmost dash from following the first directly, so it should not be taken for a double click. The caller must still get a single `MSG_ThumbRefresh`, now after four changes, so the comment that counts two has to follow.

@@ -141,6 +141,13 @@
     for (int32_t c = 0; c < col; ++c) x += kWidths[c];
     ClickAt(g, x + kWidths[col] / 2, r.top + row * base + base / 2);
   }
+  // A dash of the bit-pattern control, counted from 0 at the left. The click lands in the middle of
+  // the dash: dash 4 is 4 * 11 + 5 = 49 pixels from the control's left edge.
+  void ClickDash(const Geometry& g, IControl* bits, int32_t dash) {
+    constexpr int32_t kPitch = 11;
+    const RECT r = *bits->CtlGetRect();
+    ClickAt(g, r.left + dash * kPitch + kPitch / 2, (r.top + r.bottom) / 2);
+  }
   // Each quarter of the window holds several colours: the dialog is drawn
   // whole, not a blank or half-painted frame.
   void ExpectDrawnWhole(const Geometry& g) {
@@ -270,17 +277,21 @@
   ASSERT_NE(bits, nullptr);
   const RECT r = *bits->CtlGetRect();
   // The leftmost dash is the top bit: 0xF0000000 without 0x80000000 leaves 0x70000000.
-  ClickAt(g, r.left + 5, (r.top + r.bottom) / 2);  // the leftmost dash goes off
+  ClickDash(g, bits, 0);  // the leftmost dash goes off
   EXPECT_EQ(style.rec.pattern, 0x70000000u);
-  // Dashes are 11 pixels apart, so 5 + 4 * 11 falls in the fifth one, bit 27, and 0x70000000
-  // becomes 0x78000000.
-  ClickAt(g, r.left + 5 + 4 * 11, (r.top + r.bottom) / 2);  // the fifth comes on
+  // The fifth dash is bit 27, so 0x70000000 becomes 0x78000000.
+  ClickDash(g, bits, 4);  // the fifth comes on
   EXPECT_EQ(style.rec.pattern, 0x78000000u);
   ClickAt(g, r.right - 5, (r.top + r.bottom) / 2);  // beyond the valid bits
   EXPECT_EQ(style.rec.pattern, 0x78000000u);
+  // Eight bits are valid, so the last dash that can be clicked is bit 24.
+  ClickDash(g, bits, 7);  // the eighth comes on
+  EXPECT_EQ(style.rec.pattern, 0x79000000u);
+  ClickDash(g, bits, 0);  // the leftmost comes back on
+  EXPECT_EQ(style.rec.pattern, 0xF9000000u);
   d->DlgGetCtl()->CtlReqDlgEnd();
   PumpUntil([&] { return FindWindow(400, 460).empty(); }, 100);
-  // Two edits were made, yet the caller is told to refresh once.
+  // Four edits were made, yet the caller is told to refresh once.
   EXPECT_EQ(caller.Count(MSG_ThumbRefresh), 1);
 }
 
